ConvertLegacyLayout spells out the same bounded walk twice, once for stream labels and once for comments, and passes each corrected coordinate through a double only to cast it back to int. State the walk and its bounds once, with identical resulting positions, so the two cannot drift apart.

The convert lambda handles a single text and its two coordinates, so each list needs its own loop around it. Both loops start at 1, stop at the list's Count and also stop at the end of either coordinate array, and both fetch the text with ValueAt. Only the list, the font size and the arrays differ. A later correction to the bounds has to be made in two long conditions, and it is easy to miss one. In addition, LegacyCorrected returns a double although its result comes straight from ToLayoutUnit, which returns an int, so both call sites need an int cast that does nothing useful.

I move the loop into the lambda and give it the texts, the count, the size and the two coordinate arrays. LegacyCorrected returns int, which makes the casts unnecessary. I considered a helper that only computes the upper bound, but that would still leave two loops with the same body. A free function would need the view, the measurer and the reference size as extra parameters, whereas the lambda already captures them. The arrays are taken by non-const reference, because the conversion writes into the layout it was given.

Take a stored x of 100, a current width of 44, a reference width of 36 and a ScaleX of 2. Today LegacyCorrected first computes 100 - 8 / 2 / 2 = 98, then 98 + 44 / 2 / 2 = 109, returns 109.0, and the cast stores 109. With the int return type the same arithmetic stores 109 directly. For a Count of 5 and coordinate arrays of size 3, both forms convert items 1 and 2 and leave slot 0 alone.

Streams are still converted before comments, each at its own font size, and gLegacyLayout is still cleared after both. No caller has to change. A test should pin down the converted centres of one stream label and one comment with different font sizes, and a case where one coordinate array is shorter than the count, so that the shared bounds are exercised for both lists.

@@ -127,7 +127,7 @@
                   surface.height() / v.ScaleY + 2 * my);
 }
 
-double LegacyCorrected(double corner, double measured, double reference, double scale)
+int LegacyCorrected(double corner, double measured, double reference, double scale)
 {
     const int moved = ToLayoutUnit(corner - (measured - reference) / scale / 2);
     return ToLayoutUnit(moved + measured / scale / 2);
@@ -157,18 +157,19 @@
     // The older files stored the corner of a box measured at a fixed font
     // size; the difference to the current size is taken off first.
     const double reference = 2 * ScaleLabelFontSize(view, 2);
-    const auto convert = [&](const QString& text, double size, int& x, int& y) {
-        const QSizeF now = measurer.measure(text, size);
-        const QSizeF then = measurer.measure(text, reference);
-        x = int(LegacyCorrected(x, now.width(), then.width(), view.ScaleX));
-        y = int(LegacyCorrected(y, now.height(), then.height(), view.ScaleY));
+    const auto convert = [&](const QList<QString>& texts, int count, double size, QList<int>& xs, QList<int>& ys) {
+        for (int i = 1; i <= count && i < xs.size() && i < ys.size(); ++i) {
+            const QString text = ValueAt(texts, i);
+            const QSizeF now = measurer.measure(text, size);
+            const QSizeF then = measurer.measure(text, reference);
+            xs[i] = LegacyCorrected(xs[i], now.width(), then.width(), view.ScaleX);
+            ys[i] = LegacyCorrected(ys[i], now.height(), then.height(), view.ScaleY);
+        }
     };
-    const double labelSize = ScaleLabelFontSize(view, gTaskSizes.FStrm);
-    for (int s = 1; s <= gTask.Streams.Count && s < layout.StreamLabelX.size() && s < layout.StreamLabelY.size(); ++s)
-        convert(ValueAt(gTask.Streams.Name, s), labelSize, layout.StreamLabelX[s], layout.StreamLabelY[s]);
-    const double commentSize = ScaleLabelFontSize(view, 2.0 * gTaskSizes.FCom);
-    for (int c = 1; c <= gTask.Comments.Count && c < layout.CommentX.size() && c < layout.CommentY.size(); ++c)
-        convert(ValueAt(gTask.Comments.Text, c), commentSize, layout.CommentX[c], layout.CommentY[c]);
+    convert(gTask.Streams.Name, gTask.Streams.Count, ScaleLabelFontSize(view, gTaskSizes.FStrm),
+            layout.StreamLabelX, layout.StreamLabelY);
+    convert(gTask.Comments.Text, gTask.Comments.Count, ScaleLabelFontSize(view, 2.0 * gTaskSizes.FCom),
+            layout.CommentX, layout.CommentY);
     // Converted in memory only: the user's Save writes the task in the
     // current format, after the copy of the older file.
     gLegacyLayout = false;
